When a model is requested for an OpenVINO device this machine does not have, the ModelLoadError repeats the rejected name but gives no hint of which names would work. Have that message also state the devices OpenVINO offers here, or that there are none, so users can correct their setting.

PrepareOpenVino takes the list from OpenVinoDevices() and searches it for an exact match with openvino_device. When there is no match, it fails with a message that names only the model path and the rejected name. The list that decided the refusal is in hand at that moment, but none of it reaches the caller. The match is on the whole string, so a name that is nearly right is refused in the same way as one that is entirely wrong, and the user cannot tell which mistake they made.

I want to append the device names to the existing sentence and leave its current wording intact, so that anyone who matches on "has no device" still finds it. Accepting near matches, such as "gpu" for "GPU", would be another way to help. However, it would loosen the contract in the header, which says the device must be one of OpenVinoDevices(), and it would change which string goes to InitLlamaRuntime. Better wording solves the problem without touching which names are accepted.

Suppose the list holds "CPU" and "GPU.0", and the caller asks for "GPU". Today the text after the model path is "OpenVINO has no device 'GPU' on this machine". With the change it continues with "; it offers 'CPU', 'GPU.0'", and the right spelling is obvious. If the list is empty, a bare join would leave the sentence hanging after "offers", so that case needs its own word and reads "; it offers none". I quote each name as the rejected one is quoted, and keep the order OpenVINO gives.

The formatting fits in a small helper in the anonymous namespace, so the check itself stays short. The exception type and the point at which it is thrown do not change, and the refusal still comes before InitLlamaRuntime fixes a device. In a build with OpenVINO, a test should request a made-up name and check that the message contains that name and every entry of OpenVinoDevices(). A build without OpenVINO stops at the earlier HaveOpenVino check, so the test has to skip there.

@@ -34,6 +34,18 @@
   return nullptr;
 }
 
+// The names in `devices` for an error message, each in quotes and in the order given:
+// "'CPU', 'GPU'", or "none" when there are none.
+std::string QuotedDeviceNames(const std::vector<std::string>& devices) {
+  if (devices.empty()) return "none";
+  std::string names;
+  for (const std::string& device : devices) {
+    if (!names.empty()) names += ", ";
+    names += "'" + device + "'";
+  }
+  return names;
+}
+
 // Settles the process's OpenVINO device before llama.cpp is first set up,
 // and the llama.cpp device that drives it.
 ggml_backend_dev_t PrepareOpenVino(const std::string& openvino_device,
@@ -47,7 +59,9 @@
   if (!HaveOpenVino()) fail("this build has no OpenVINO backend");
   const std::vector<std::string>& devices = OpenVinoDevices();
   if (std::find(devices.begin(), devices.end(), openvino_device) == devices.end()) {
-    fail("OpenVINO has no device '" + openvino_device + "' on this machine");
+    // The caller can only pick a name from this list, so the message shows it.
+    fail("OpenVINO has no device '" + openvino_device + "' on this machine; it offers " +
+         QuotedDeviceNames(devices));
   }
   // If an earlier call fixed "GPU", a later request for "CPU" gets "GPU" back here and is refused.
   const std::string in_use = InitLlamaRuntime(openvino_device);
